When a process runs several sessions one after another, a session created without an explicit resource folder takes over the folder of the session before it. Its own applications then look for fonts and other resources in the wrong directory. Such a session should behave as if it were the first. It should use the "Resource Folder" user default found before a session covered it or, if there was none, the directory of its own applications. A different value that the host has set in between must still count, and an explicit folder must still win.

chooseResources writes its choice as a volatile value of the user default "Resource Folder", and it reads the same default to find out whether the user has configured a folder. Within the first session this is harmless. In the second session of the same process, objectForKey returns what the first session wrote, and the branch that tests it takes this for the user's setting. The function then does nothing, and the folder of the first session stays in force.

Sessions in sequence are a supported use: the constructor renews the shared URL session precisely because the last session of the process has ended its requests. Session's contract says that an empty `resources` means the user default, and the applications' directory if the user has set none. The current code keeps that promise only as long as no earlier session has written the volatile value.

Take a first session with applications "/opt/a" and a second with "/opt/b", both without `resources` and without a stored default. Today the first one sets "/opt/a", and the second finds "/opt/a" and keeps it. With the new lines the second recognizes "/opt/a" as the last session's folder, finds that it hid nothing, and sets "/opt/b". In another example the stored default is "/home/res" and the first session passes "/tmp/x". Today a second session without `resources` stays on "/tmp/x", whereas afterwards it gets "/home/res".

The obvious remedy would be to remove the volatile value when a session ends, but NSUserDefaults offers no such operation: a volatile value lasts until the process ends, and objectForKey cannot look beneath it. Extending that class is a larger change than this problem needs. I therefore remember, next to chooseResources, which folder the last session set and which value it hid. configuredResources compares the current value with that folder. If they are equal, it returns the hidden value, otherwise the current one.

I do this when a session begins and not in the destructor. A destructor does not run for a constructor that throws, and starting the runtime can throw std::system_error after the folder has been chosen. Because the record is made in chooseResources itself, a host that catches the exception and tries again gets the right folder. A plain variable is enough, since sessions are created one at a time and on the main thread.

The comparison also protects a host that sets the default itself between two sessions: a value that differs from the last session's folder is respected as configuration. If the host sets exactly the same text as the last session did, the two cannot be told apart, and the hidden value wins. I accept that, because such a host can pass the folder as `resources`. Likewise, a stored default that changes after a session has covered it stays unseen, as it does today, because the volatile value hides it from every query.

One path must stay passive. If no session has set a folder yet and a default exists, the function returns without writing, as it does now. Copying the stored value into a volatile one there would freeze it for the rest of the process, although each query otherwise reads the file afresh. Once a session has written a value, writing the configured folder back is the only way to get rid of the old one, so that case does write. The fallback to the applications' directory keeps its non-throwing call to std::filesystem::absolute and still uses the path as given on failure.

A test should create sessions in sequence and read "Resource Folder" after each constructor. It should cover two application directories without `resources`, an explicit folder followed by none, both with and without a configured default, and a host that sets its own volatile value in between. A third session is worth including, because the hidden value has to survive being written back once. As the record lives as long as the process, these cases probably need a process of their own, or at least a known starting value.

@@ -4,6 +4,8 @@
  * runtime, and nests the display's view in a HostView that becomes the window's content, with
  * Accessibility attached. The destructor stops networking and the runtime on a helper thread while
  * the main thread keeps iterating GLib's default context, then tears the rest down in reverse.
+ * A resource folder that one session has chosen does not carry over to the next one of the
+ * process.
  */
 #include "orvane/embedding/Session.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,26 +37,59 @@
 
 namespace {
 
+constexpr const char* kResourceFolderKey = "Resource Folder";
+
+// A folder that a session has set as the volatile user default. Such a value lasts until the
+// process ends, so the next session has to recognize it.
+struct SessionFolder {
+    std::string folder;
+    // The user default that the folder hides; empty if there was none.
+    std::optional<std::string> hidden;
+};
+
+// What the last session has set; empty if no session has set a folder. Main thread only.
+std::optional<SessionFolder> lastFolder;
+
+// Returns the user default without the folder of an earlier session.
+std::optional<std::string> configuredResources() {
+    auto value = platform::NSUserDefaults::standardUserDefaults().objectForKey(kResourceFolderKey);
+    // Any other value was set by the host since then, and counts like the user's.
+    if (lastFolder && value == lastFolder->folder) {
+        return lastFolder->hidden;
+    }
+    return value;
+}
+
 // Must be called before the display is created, because the display loads its fonts then.
 void chooseResources(const std::string& applications, const std::string& resources) {
-    constexpr const char* key = "Resource Folder";
-    auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+    const auto configured = configuredResources();
+    std::string folder;
     // An explicit folder wins; otherwise an existing user default is kept, and only without one is
     // the applications directory used.
     if (!resources.empty()) {
-        defaults.setVolatileObjectForKey(resources, key);
-    } else if (!defaults.objectForKey(key)) {
+        folder = resources;
+    } else if (configured) {
+        if (!lastFolder) {
+            // No session hides the default, so later changes of it can stay visible.
+            return;
+        }
+        folder = *configured;
+    } else {
         std::error_code error;
         // The non-throwing overload: on failure the directory is used as given.
-        const auto folder = std::filesystem::absolute(applications, error);
-        defaults.setVolatileObjectForKey(error ? applications : folder.string(), key);
+        const auto absolute = std::filesystem::absolute(applications, error);
+        folder = error ? applications : absolute.string();
     }
+    platform::NSUserDefaults::standardUserDefaults().setVolatileObjectForKey(folder,
+                                                                             kResourceFolderKey);
+    lastFolder = SessionFolder{folder, configured};
 }
 
 }  // namespace
 
 Session::Session(platform::NSWindow& window, std::string applications, const std::string& resources)
     : window_(window), applications_(std::move(applications)) {
+    // Also replaces the folder of the last session, whose end has left it in place.
     chooseResources(applications_, resources);
     // The last session of this process has ended its requests.
     platform::NSURLSession::sharedSession().renew();
